The ray cast benchmark only measures a world where nothing has moved since set-up. In play the enemies walk, and a query made after any transform has moved re-reads the collider poses on its layers first. That cost is missing from today's figures, so they look better than what a frame pays. Please add cases for the line-of-sight and fire rays with the enemies moving, both when the whole crowd moves before everyone casts and when each enemy moves just before its own ray. The existing cases must keep their names and their meaning.

`Cast` runs batches of `kRays` rays through `phys::Physics::Raycast`, and nothing inside its timed loop touches a transform. The level is built once in `Shared()` and is never changed afterwards. The physics header says that collider poses on a query's layers are re-read before a query whenever any transform has moved since the last query of the frame. In this benchmark that condition is met at most around the first ray, so every later ray measures pure traversal and intersection.

That is a useful number, but it is only half of what the game pays. Enemies walk every frame and then look and shoot, so at least one query per frame carries a re-read. If enemy code moves an enemy and casts straight away, and then the next enemy does the same, each of those casts carries one. The header also says that the re-read costs in proportion to the colliders on the mask's layers. The fire mask covers the ground, 40 boxes, the player and 200 enemies, which is 242 colliders, while the sight mask covers only the 41 static ones.

So there are two patterns worth separating, and they differ only in where the moves fall between the casts. In the first, the whole crowd moves and then each enemy casts once; I call that round of 200 rays a volley, and it needs one re-read per volley. In the second, each enemy moves immediately before its own ray, which needs one re-read per cast. A small `Motion` enum with `None`, `EachVolley` and `EachCast` describes this, and `Cast` takes it as a last parameter that defaults to `None`.

I considered a second casting function for the moving cases. It would repeat the loop and all of the counter reporting, and the two copies could drift apart until their figures were no longer comparable. With one loop, the still cases gain a single predictable comparison per ray, which is tiny next to a ray cast. The divisions that work out whose turn it is sit behind that comparison, so the still cases do not pay for them.

Another option is to call `world->Step` between volleys, since that is what a real frame does. That would mix simulation and the rest of the frame loop into a figure that is reported per cast. Pausing the timer around the moves is also possible, but pausing has its own overhead, and at one pause per cast it would probably swamp the result. I leave the `setPosition` calls inside the timing. They are cheap assignments, and the comment on the new cases says that they are counted.

The moves themselves must not change what is being measured. A query ignores a collider that it starts inside, and the rays start at fixed eye points 1.6 m above each spawn point. The capsule has a radius of 0.4 and a height of 1.8 from the feet, so its upper cap is centred at 1.4 m. With a sideways shift of 0.05 m, the eye is about 0.21 m from that centre, well inside the 0.4 m radius. The casting enemy's own capsule is therefore still ignored. A shift of half a metre would put the eye outside, and the ray could then hit its own shooter.

The level is shared by all cases, so a moving case has to leave it as it found it. I derive the side from the ray index instead of keeping a flag: even volleys go to the side and odd volleys go back. Ray 0 belongs to enemy 0 in volley 0, so it shifts. Ray 200 is enemy 0 again in volley 1, so it returns to its spawn point. Ray 9999 is enemy 199 in volley 49, which is odd, so the batch ends with the whole crowd back in place.

This only works when a batch holds an even number of complete volleys. Today 10,000 rays and 200 enemies give 50 volleys, but someone may well change either number later. I give the crowd size a name, use it in `Shared()`, and add a `static_assert` that `kRays` is a multiple of twice that size. A bad combination then fails at compile time instead of quietly skewing the cases that run afterwards.

Taking one fire batch as an example, the present loop makes 10,000 casts with essentially no re-reads. With `EachVolley` the same 10,000 rays come with 50 re-reads over 242 colliders, or 12,100 collider visits. With `EachCast` there are 10,000 re-reads and 2,420,000 visits. For sight rays the `EachCast` figure is 410,000 visits, so comparing the two masks shows how the cost scales with the colliders on the layers.

To move the enemies, `Level` has to keep their transforms and spawn points. The `capsule` lambda therefore returns the transform it has just placed, and the local `feet` vector becomes the member `spawns`, which also avoids clashing with the lambda's parameter called `feet`. The order of random draws stays the same, so the boxes, the spawn points and the rays are identical to today's. I also name the two masks, because each is now used by a still case and a moving one.

There is no pass or fail in a benchmark, but `hit_rate` gives a good check. The sight rays only see the ground and the boxes, which never move, so both moving sight cases should report exactly the still case's rate. The fire cases may differ slightly, because other enemies' capsules are shifted by 5 cm in half of the volleys. Running a still case after a moving one should give the same rate as running it alone, which confirms that the crowd is put back.

@@ -1,6 +1,8 @@
 // Ray cast cost against the waves-N level (ground, 40 boxes, the player, 200 enemies at their
 // spawn points): batches of 10,000 rays from the enemies' eyes to the player's head and beyond,
-// as the enemies' fire and line-of-sight rays do. Reported per cast.
+// as the enemies' fire and line-of-sight rays do. The plain cases cast into a still world; the
+// Moving ones also move the enemies between casts, which adds the re-read of collider poses that
+// a query makes after a move. Reported per cast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +20,42 @@
 
 constexpr int kWorld = 0, kPlayer = 8, kEnemy = 9;
 constexpr int kRays = 10000;
+constexpr int kCrowd = 200;  // enemies in the level; a volley is one ray from each of them
+static_assert(kRays % (2 * kCrowd) == 0, "a batch must leave every enemy at its spawn point");
+constexpr int kSightMask = 1 << kWorld;
+constexpr int kFireMask = (1 << kWorld) | (1 << kPlayer) | (1 << kEnemy);
+
+// What moves between the casts. The first query after a move re-reads the colliders on its
+// layers, so where the moves fall decides how many casts share one re-read.
+enum class Motion {
+    None,        // nothing: the rays alone
+    EachVolley,  // all enemies before each volley: one re-read for kCrowd casts
+    EachCast,    // the casting enemy before its own ray: one re-read per cast
+};
 
 struct Level {
     std::unique_ptr<eng::World> world;
     std::vector<Vec3> origins, dirs;
+    std::vector<eng::Transform*> movers;  // the enemies, in the order they cast
+    std::vector<Vec3> spawns;             // the spawn point of each
+
+    // Small enough that a ray still starts inside the capsule of the enemy casting it.
+    static constexpr float kSway = 0.05f;
+
+    void PlaceEnemy(size_t e, bool swayed) {
+        movers[e]->setPosition(swayed ? spawns[e] + Vec3{kSway, 0, 0} : spawns[e]);
+    }
+
+    // The moves due before ray `i` of a batch: aside in even volleys, back in odd ones.
+    void MoveBefore(int i, Motion motion) {
+        const size_t caster = size_t(i) % movers.size();
+        const bool swayed = size_t(i) / movers.size() % 2 == 0;
+        if (motion == Motion::EachCast) {
+            PlaceEnemy(caster, swayed);
+        } else if (motion == Motion::EachVolley && caster == 0) {
+            for (size_t e = 0; e < movers.size(); ++e) PlaceEnemy(e, swayed);
+        }
+    }
 
     explicit Level(int enemies) {
         phys::RegisterPhysicsTypes();
@@ -41,21 +75,21 @@
             c->radius = 0.4f;
             c->height = 1.8f;
             c->center = {0, 0.9f, 0};
+            return go->transform();
         };
         box({0, -0.5f, 0}, {200, 1, 200});
         workloads::MinStd rng;
         std::vector<Vec3> boxes = workloads::WavesBoxCentres(rng);
         for (Vec3 b : boxes) box(b, {2, 3, 2});
         capsule("Player", {}, kPlayer);
-        std::vector<Vec3> feet;
         for (int i = 0; i < enemies; ++i) {
             Vec3 p = workloads::NextRingPoint(rng, boxes);
-            capsule("Enemy", p, kEnemy);
-            feet.push_back(p);
+            movers.push_back(capsule("Enemy", p, kEnemy));
+            spawns.push_back(p);
         }
         // Rays from the eyes towards the head, a few degrees off, so some miss and some hit boxes.
         for (int i = 0; i < kRays; ++i) {
-            Vec3 eye = feet[size_t(i) % feet.size()] + Vec3{0, 1.6f, 0};
+            Vec3 eye = spawns[size_t(i) % spawns.size()] + Vec3{0, 1.6f, 0};
             Vec3 d = (Vec3{0, 1.7f, 0} - eye).Normalized();
             float yaw = float(rng.Next() - 0.5) * 0.2f;
             d = eng::Quat::AngleAxis(yaw * eng::kRad2Deg, {0, 1, 0}) * d;
@@ -67,15 +101,16 @@
 };
 
 Level& Shared() {
-    static Level level(200);
+    static Level level(kCrowd);
     return level;
 }
 
-void Cast(benchmark::State& state, int mask, float maxDistance) {
+void Cast(benchmark::State& state, int mask, float maxDistance, Motion motion = Motion::None) {
     Level& l = Shared();
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
+            if (motion != Motion::None) l.MoveBefore(i, motion);
             phys::RaycastHit hit;
             hits += phys::Physics::Raycast(l.origins[size_t(i)], l.dirs[size_t(i)], &hit, maxDistance, mask);
         }
@@ -88,15 +123,22 @@
 }
 
 // Line of sight: the static world only, eye to head.
-void BM_LineOfSight(benchmark::State& state) { Cast(state, 1 << kWorld, 90.f); }
+void BM_LineOfSight(benchmark::State& state) { Cast(state, kSightMask, 90.f); }
 // Fire rays: world, player and enemies, 25 m.
-void BM_FireRay(benchmark::State& state) { Cast(state, (1 << kWorld) | (1 << kPlayer) | (1 << kEnemy), 25.f); }
+void BM_FireRay(benchmark::State& state) { Cast(state, kFireMask, 25.f); }
 // Everything on the way, 100 m.
 void BM_LongRayAllLayers(benchmark::State& state) { Cast(state, phys::Physics::kAllLayers, 100.f); }
+// The sight and fire rays again while the enemies move; the time includes setting their positions.
+void BM_LineOfSightMoving(benchmark::State& state, Motion motion) { Cast(state, kSightMask, 90.f, motion); }
+void BM_FireRayMoving(benchmark::State& state, Motion motion) { Cast(state, kFireMask, 25.f, motion); }
 
 BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireRay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongRayAllLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineOfSightMoving, each_volley, Motion::EachVolley)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineOfSightMoving, each_cast, Motion::EachCast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FireRayMoving, each_volley, Motion::EachVolley)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FireRayMoving, each_cast, Motion::EachCast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
